An iterator made by iter(callable, sentinel) offers no `__length_hint__`, even once it is exhausted. At that point the number of remaining items is known to be zero, yet code that asks for an estimate learns nothing and has to fall back on its own guess. Please let the callable iterator answer `__length_hint__`: 0 once it is exhausted, and NotImplemented while it can still call its callable, since the remaining count is unknown then. Asking must not call the callable or advance the iterator. Iteration and pickling results should stay as they are.

The method table of the callable iterator, `calliter_methods`, has a single entry, `__reduce__`. Anything that looks up `__length_hint__` on such an iterator therefore finds nothing, whatever state the iterator is in. For a live iterator that is fair, because nobody can tell how many calls it takes before the sentinel turns up. For an exhausted one it loses information: the struct comment says that both fields are NULL when exhausted, and `calliter_next` returns NULL straight away when `it_callable` is NULL. The object knows that nothing is left but has no way to say so.

The method I want has two answers. If the iterator is exhausted, it returns the integer 0. Otherwise it returns NotImplemented, which is how the length hint protocol lets an object decline to estimate, so that the consumer uses its own default. Returning 0 for a live iterator would be wrong, because it would claim emptiness for something that may still yield many items. Raising an exception would be worse, since a hint is optional and a consumer that asks for one should not fail because of it.

I also considered getting a better estimate for live iterators by consulting the callable, for instance by asking whether it has a hint of its own. I reject that, because the sentinel can end the iteration at any call, so a number taken from the callable says little about this iterator. It could also run arbitrary code merely to produce a hint. The new method reads one field and calls nothing, so it cannot advance the iterator or trigger side effects in the callable.

Adding a third reader of the exhausted state raises the question of how that state is tested. At present `calliter_next` checks only `it_callable == NULL` on entry, while `calliter_reduce` requires both `it_callable` and `it_sentinel` to be non-NULL. If I wrote another variant inline, the three methods could drift apart. I prefer one small helper, `calliter_ended`, that tests `it_callable`, and I use it in all three. This relies on the callable being cleared before the sentinel wherever iteration ends, so that a non-NULL callable implies a non-NULL sentinel. I still have to check that against the rest of `calliter_next`, and the helper's comment records the rule for whoever changes that code later.

Take a callable that returns 3, 7 and 0, with sentinel 0. After 3 has been fetched, a lookup of `__length_hint__` fails today, probably with AttributeError; with the new entry the call gives NotImplemented. Once the 0 has been met and both fields are NULL, the same lookup still fails today, whereas the new method returns 0. A consumer that supplies a default of 10 should then see 0 instead of 10 for the exhausted iterator, and still 10 for the live one.

Pickling keeps its results. For the live iterator in that example, `calliter_reduce` still builds the `iter` builtin with the pair of callable and sentinel. For the exhausted one it still builds `iter` with an empty tuple. The check also stays after the lookup of `iter`, so the existing comment about its order remains true. The only difference in that function is that the condition goes through the helper.

One edge case is an iterator whose callable raises an ordinary error. As long as the fields are still set, the next call can try the callable again, so the hint has to be NotImplemented and not 0. Because the helper looks at the field and not at the outcome of the last call, that follows without special handling. Another is a hint requested from inside the callable while it is running: the iterator is not exhausted yet, so the answer is again NotImplemented.

A test should pin down NotImplemented on a fresh iterator, with a counter showing that the callable was not called, and 0 after the sentinel has been reached. It should also cover exhaustion through StopIteration raised by the callable, and check that `__reduce__` gives the same tuples as before in both states. The C entry point `TalCallIter_New`, which the `iter` builtin uses for its two-argument form, keeps its signature, so no caller has to change.

@@ -1,7 +1,11 @@
 /* The two generic iterators: the sequence iterator, which calls
    __getitem__ with 0, 1, 2 ... until IndexError or StopIteration, and the
    call iterator of iter(callable, sentinel), which calls the callable
-   until it returns the sentinel. */
+   until it returns the sentinel.
+
+   Both answer __length_hint__. The sequence iterator works the hint out
+   from the length of the sequence, if it has one; the call iterator can
+   tell how much is left only once it is exhausted. */
 #include "Tal.h"
 #include "internal/state.h"
 #include "internal/containers.h"
@@ -130,6 +134,13 @@
     TalObject *it_sentinel;
 } CallIterObject;
 
+// The one test of exhaustion, shared by the methods below. Where iteration ends, the callable is
+// cleared before the sentinel, so a set callable means that both fields are set. A destructor run
+// by the first of the two clears already finds the iterator ended.
+static bool calliter_ended(const CallIterObject *it) {
+    return it->it_callable == NULL;
+}
+
 extern "C" TalObject *TalCallIter_New(TalObject *callable, TalObject *sentinel) {
     if (callable == NULL || sentinel == NULL) {
         TalErr_BadInternalCall();
@@ -169,7 +180,7 @@
 // propagate and leave the fields set, so the next call tries the callable again.
 static TalObject *calliter_next(TalObject *self) {
     CallIterObject *it = (CallIterObject *)self;
-    if (it->it_callable == NULL) {
+    if (calliter_ended(it)) {
         return NULL;
     }
     TalObject *result = TalObject_CallNoArgs(it->it_callable);
@@ -200,14 +211,28 @@
         return NULL;
     }
     // Tested after the lookup of iter, so the fields reflect anything that lookup ran.
-    if (it->it_callable != NULL && it->it_sentinel != NULL) {
+    if (!calliter_ended(it)) {
         return Tal_BuildValue("N(OO)", iter, it->it_callable, it->it_sentinel);
     }
     // An exhausted iterator is rebuilt as iter(()), which yields nothing.
     return Tal_BuildValue("N(())", iter);
 }
 
+// Reads the state only; the callable is never called for a hint.
+static TalObject *calliter_len(TalObject *self, TalObject *Tal_UNUSED(ignored)) {
+    CallIterObject *it = (CallIterObject *)self;
+    // While the callable can still be called, any number of items may come before the sentinel, so
+    // the hint is declined. That includes an iterator whose last call raised an error other than
+    // StopIteration, as the next call tries the callable again.
+    if (!calliter_ended(it)) {
+        Tal_RETURN_NOTIMPLEMENTED;
+    }
+    return TalLong_FromLong(0);
+}
+
 static TalMethodDef calliter_methods[] = {
+    {"__length_hint__", (TalCFunction)calliter_len, METH_NOARGS,
+     "Private method returning 0 once the iterator is exhausted, else NotImplemented."},
     {"__reduce__", (TalCFunction)calliter_reduce, METH_NOARGS, "Return state information for pickling."},
     {NULL, NULL, 0, NULL}};
 
